When a round of the kill test fails, the trace shows a seed, but there is no way to run the test with that seed again, and it does not say when the program was killed. Let NFC_KILL_SEED choose the seed, so that together with NFC_KILL_ROUNDS=1 it repeats one failing round by itself. The failure trace should give the seed to use and the kill points drawn.

The kill test takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds one std::mt19937 that serves the whole test. The trace therefore shows a number that nobody can hand back to the test. Even if the seed could be set, it would not lead directly to the failing round, because each round continues from wherever the previous rounds left the generator. A round that draws a second kill also consumes more values than one that does not, so a late round depends on everything before it.

I want a failing round to be repeatable alone, so each round gets a generator of its own, seeded with the first seed plus r. NFC_KILL_SEED supplies the first seed, and without it std::random_device still does. The choice between a kill at a moment and a kill after a frame has to follow the round's seed as well. If it stayed on r % 2, a repeated round would always run as round 0 and could only ever be killed at a moment. Consecutive seeds alternate between even and odd, also when the unsigned sum wraps, so the two kinds of round still take turns. The alternative of a further variable for the round number would keep r % 2, but it would make the user copy two numbers instead of one.

Take a first seed of 1234 and a failure in round 5. At present the trace says seed 1234 and round 5, and the next start draws an unrelated seed. With the new scheme round 5 has seed 1239, which is odd, so the helper is killed after a frame. Starting again with NFC_KILL_SEED=1239 and NFC_KILL_ROUNDS=1 makes round 0 use 1239, which selects a frame kill again and draws from the same generator state.

The repeat is not exact in time. The upper bound runUs is measured on each start, so a kill at a moment may land at a somewhat different microsecond, and the scheduler adds its own variation. A frame kill is steadier, provided the uninterrupted run sends the same number of frames. For this reason the trace also states the drawn frame or microseconds, including the second kill when there is one. I draw these values before the helper starts, so that the trace covers each check that follows in the round.

The helper rounds does not fit for reading the seed: it parses an int and rejects zero, while std::random_device can return any unsigned value, including 0 and values above the int range. I therefore parse with toUInt, and a text that is not such a number falls back to a random seed, much as rounds falls back to its default. The checks on the log file and their arguments stay as they are. What needs confirming by hand is that a seed taken from a trace leads to the same kind of kill, and for a frame kill to the same frame number.

@@ -31,6 +31,14 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(variable, &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The seed of the first kill round: NFC_KILL_SEED when it holds a number (0 too), else a random one.
+unsigned firstKillSeed()
+{
+    bool ok = false;
+    const unsigned n = qEnvironmentVariable("NFC_KILL_SEED").toUInt(&ok);
+    return ok ? n : std::random_device{}();
 }
 
 QString dbPath(const QString& folder) { return folder + QStringLiteral("/db/programmedDriversData_ver_1.db"); }
@@ -157,9 +165,7 @@
 TEST(LogRunKilled, EveryProgrammedDriverIsLoggedOnceInTheFileAlone)
 {
     const int total = rounds("NFC_KILL_ROUNDS", kDefaultKillRounds);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const unsigned firstSeed = firstKillSeed();
 
     // A run that nobody kills: how long it takes and how many reader frames it sends.
     QTemporaryDir first;
@@ -181,14 +187,26 @@
         SCOPED_TRACE(::testing::Message() << "round " << r);
         QTemporaryDir dir;
         const QString folder = dir.path();
+        // Each round draws from a seed of its own, so that it can be repeated without the rounds before it.
+        const unsigned seed = firstSeed + unsigned(r);
+        std::mt19937 random(seed);
         // Half the rounds die at a moment, half right after a frame.
-        const bool atFrame = r % 2 == 1;
+        const bool atFrame = seed % 2 == 1;
+        const qint64 firstKill = atFrame ? std::uniform_int_distribution<qint64>(1, frames)(random)
+                                         : std::uniform_int_distribution<qint64>(0, runUs)(random);
+        const bool killAgain = std::bernoulli_distribution(0.5)(random);
+        const qint64 secondKillUs = std::uniform_int_distribution<qint64>(0, runUs)(random);
+        ::testing::Message kills;
+        kills << "repeat with NFC_KILL_SEED=" << seed << " NFC_KILL_ROUNDS=1; kill "
+              << (atFrame ? "after frame " : "at microsecond ") << firstKill;
+        if (killAgain)
+            kills << ", again at microsecond " << secondKillUs;
+        SCOPED_TRACE(kills);
         const QStringList args{QStringLiteral("program"), folder, QString::number(kTags)};
-        Child c = atFrame ? runHelper(args + QStringList{QString::number(std::uniform_int_distribution<int>(1, frames)(random))})
-                          : runHelper(args, std::uniform_int_distribution<qint64>(0, runUs)(random));
+        Child c = atFrame ? runHelper(args + QStringList{QString::number(firstKill)}) : runHelper(args, firstKill);
         expectDbAloneHolds(folder, toldProgrammed(takeResults(folder)), false);
-        if (std::bernoulli_distribution(0.5)(random)) {
-            c = runHelper(args, std::uniform_int_distribution<qint64>(0, runUs)(random));
+        if (killAgain) {
+            c = runHelper(args, secondKillUs);
             expectDbAloneHolds(folder, toldProgrammed(takeResults(folder)), false);
         }
         c = runHelper(args);
